A start without a file on the command line always gives a new, empty model, so someone who works on one model for days must find it again each morning. Let a user turn on, with the per-user store value ReopenLastFile, that such a start opens the model file that was open when the main window last closed. It stays off when unset. A file named on the command line still takes precedence. If the remembered file no longer opens, say so, drop it from the recent files, and start with a new model. A run that ended abnormally should not cause a reopen.

InitInstance asks CommandLine::EditorFile for a path and reads a file only when that path is not empty. Otherwise it falls to the else branch, which calls OnNewDocument. The only trace of earlier work at that point is the recent-file list, read from the store and handed to the window's menu. OnFrameClosing discards the recovery copy, saves the custom state and emits mainFrameClosed, but these lines do not record which file the document has.

The recent-file list looks like a ready source, because its newest entry is nearly the right answer. It is wrong in one common case, though. If a user opens a model, chooses New and then closes the program with an untitled model, the newest entry is still the earlier file, and the next start would bring back something the user had put away. What I want is the document's path at the moment of closing, so I keep it as its own value, LastFile, written in OnFrameClosing. By then any question about unsaved changes has been answered, so GetPathName should already reflect a Save As made on the way out.

The choice itself is a plain boolean in the per-user store, ReopenLastFile, read with toBool. An unset value converts to false, so existing users keep the start they have. I do not add a menu entry, since that would need the command registry and the frame to change too. KeepLastFile writes a path only when the choice is on and the path is not empty. In the other cases it removes the value, so switching the choice off and later on again cannot bring back a path from long ago.

The start removes the path from the store as it reads it, before any model is read. If the path stayed there, a file that brings the program down while loading would be loaded again at every start, and the user would have no way out short of editing the store. With the path gone, only a regular close puts one back. After an abnormal end the next start gives a new model, and the recovery offer remains the way back to unsaved work. It also means that a second instance, started while the first is running, does not open the same file again.

I take the path even when the command line names a file. Otherwise a run with a named file that ends abnormally would leave the older path behind for the next plain start. The named file still wins, because lastFile is used only when named is empty.

The failure branch needs the most care. Today a result that is not ok hides the splash, shows the message, releases the main window and returns false, and the caller then ends the process. That is reasonable for a file the user has just named. For a remembered file it would be harsh, because a model moved to another folder would stop the editor from starting at all. So when named is empty I call OnNewDocument and carry on, and only a refusal there still ends the start. A named file that fails behaves exactly as it does now.

After such a failure I also call RemoveFromRecentFiles, which matches what choosing a dead entry from the menu already does. The AddToRecentFiles call that follows is guarded by a non-empty GetPathName. A new document should have no path, so the dead file is not put straight back. The later splash code probably has to cope with a splash that is already hidden, and it can, since a key press may hide it at any time.

As an example, take ReopenLastFile set to true and a close with /work/house.mvf open. Today a plain start finds an empty path from the command line and shows an untitled model. With the change, the close stores /work/house.mvf, the next plain start takes it and passes it to the same reading code as a named file, and the window shows that model. If the file has been deleted meanwhile, the user gets the open error, the entry leaves the recent list and an empty model appears.

A start where the user stops the reading needs nothing new: the cancelled result already becomes a new model. Imported models should have no path until they are saved, so closing with one stores nothing and the next plain start is empty.

Tests should pin down the unset choice giving a new model, a reopen after a regular close, a close with an untitled model giving a new one, and a named file winning over the remembered one. They should also cover a missing remembered file, where InitInstance returns true after one error, and an exit without closing the window, after which the following start reopens nothing.

@@ -46,6 +46,39 @@
     return std::size_t(std::clamp<qlonglong>(mib, 16, 64 * 1024)) << 20;
 }
 
+// Whether a start without a file opens the model that was open when the main
+// window last closed (key ReopenLastFile); off when unset.
+bool ReopensLastFile(const QSettings& store)
+{
+    return store.value(QStringLiteral("ReopenLastFile")).toBool();
+}
+
+QString LastFileKey()
+{
+    return QStringLiteral("LastFile");
+}
+
+// The file the last close left to reopen; empty when there is none or the
+// user does not want it. It leaves the store at once: only a regular close
+// puts one back, so a file that ends the program is not opened again and
+// again.
+QString TakeLastFile(QSettings& store)
+{
+    const QString path = ReopensLastFile(store) ? store.value(LastFileKey()).toString() : QString();
+    store.remove(LastFileKey());
+    return path;
+}
+
+// Keeps the path of the model open at the close for the next start; none for
+// a model never saved, or when the user does not want it.
+void KeepLastFile(QSettings& store, const QString& path)
+{
+    if (ReopensLastFile(store) && !path.isEmpty())
+        store.setValue(LastFileKey(), QFileInfo(path).absoluteFilePath());
+    else
+        store.remove(LastFileKey());
+}
+
 } // namespace
 
 void CMiravelApp::PrepareSurfaceFormat()
@@ -92,8 +125,10 @@
     QCoreApplication::setApplicationName(ShellTexts::StoreApplication());
     emit startupStep(StepUserStore);
 
+    QString lastFile;
     {
         QSettings store = UserStore();
+        lastFile = TakeLastFile(store);
         m_recentFiles.ReadList(store);
     }
     emit startupStep(StepRecentFiles);
@@ -112,7 +147,9 @@
         m_pMainWnd->RestoreWorkspace(store);
     }
     m_pMainWnd->SetRecentFiles(m_recentFiles.Files());
-    if (const QString file = CommandLine::EditorFile(arguments); !file.isEmpty()) {
+    // A file named on the command line goes before the one to reopen.
+    const QString named = CommandLine::EditorFile(arguments);
+    if (const QString file = named.isEmpty() ? lastFile : named; !file.isEmpty()) {
         // Kept absolute, so that a later save goes to the same file even if
         // the working folder changes.
         const QString path = QFileInfo(file).absoluteFilePath();
@@ -139,8 +176,14 @@
             HideSplash();
             if (!result.message.isEmpty())
                 m_prompts.showError(nullptr, result.message);
-            m_pMainWnd.reset();
-            return false;
+            // Only a file the user named ends the start; in place of one that
+            // was to be reopened comes a new model.
+            if (!named.isEmpty() || !m_doc->OnNewDocument()) {
+                m_pMainWnd.reset();
+                return false;
+            }
+            // As when chosen from the menu, it leaves the list.
+            RemoveFromRecentFiles(path);
         }
         if (!import && !m_doc->GetPathName().isEmpty())
             AddToRecentFiles(path);
@@ -384,6 +427,10 @@
     // close.
     m_recovery->Discard();
     SaveCustomState();
+    {
+        QSettings store = UserStore();
+        KeepLastFile(store, m_doc->GetPathName());
+    }
     emit mainFrameClosed();
 }
 
